The header bar tests do not follow the save badge once an autosave has failed, nor when a change arrives while an autosave is writing. A badge stuck on an old failure, or claiming "Auto-saved" too early, would go unnoticed, and users rely on it to know whether their work is safe. Please cover a repeated failure, the recovery from it, and a superseded save.

The save badge is the user's evidence that the service is safely on disk, so the moments that matter most are the ones after something goes wrong. The document machine has a failed state whose message lasts until the next change, and an event for a save that finishes after the service has already changed again. As far as I can tell, these tests do not take the badge through either path. The place to do it is right after the check that a click on the badge reports header_bar.call.click and opens the history.

Two mistakes could slip through. The badge could keep the old reason in its tooltip after a later save, or it could treat the end of any write as success. The second is worse, because DocumentSaveSuperseded means that what was written is no longer the current service. The document stays changed, so the badge has to keep saying "Saving..." until another save really succeeds.

I cover this with two separate tests, so that a failure names the broken path. Both begin an autosave with the same two events, DocumentModified and then DocumentSaveStarted, so I put that pair in the fixture as startAutosave(). It stops while the write is running and leaves the outcome to the test, because the outcome is what differs. After a superseded save I dispatch only DocumentSaveStarted, since the document is still changed and a further DocumentModified would hide what is being tested. I drive the machine directly and do not go through real service files, because the subject is the badge and not the persistence.

Take a save that fails with "disk full", followed by one that fails with "folder is read-only". Today a tooltip that still gave the first reason would probably pass. With the new test, the text must return to "Saving..." when the second autosave starts, and the tooltip must then be exactly "Save failed: folder is read-only". A third autosave that succeeds must bring back "Auto-saved" and the green icon colour 0x10, 0xB9, 0x81, with neither trace of the second reason left in the tooltip. For the superseded case the expected texts are "Saving..." after DocumentSaveSuperseded and "Auto-saved" after the next successful save.

I keep the tooltip check after the recovery narrow: it only requires that the old reason is gone. The full wording for a document attached to a file is a separate matter, and fixing it here would tie this test to something it is not about. DocumentSaveSucceeded gets a path in the fixture's temporary folder, which is only a name for the state to hold, so the test writes no file there itself. The checks follow each dispatch directly, without settle(), so they also require the badge to update at once. No production code has to change, since the badge should already behave this way.

@@ -77,6 +77,14 @@
         return nullptr;
     }
 
+    // A change and then the start of its autosave. The write is left running, so the test
+    // dispatches the outcome it is about.
+    void startAutosave()
+    {
+        studio.documentPersistenceMachine.dispatch(DocumentModified{});
+        studio.documentPersistenceMachine.dispatch(DocumentSaveStarted{});
+    }
+
     // Owned by the window, its parent, and therefore not deleted here.
     HeaderBar* header = nullptr;
     std::vector<std::pair<PresentationLaunchMode, bool>> presented;
@@ -217,6 +225,41 @@
     EXPECT_EQ(interactions.ids, QStringList{"header_bar.call.click"});
 }
 
+TEST_F(HeaderBarTest, SaveBadgeRecoversFromAFailedSave)
+{
+    SaveBadge* badge = header->saveBadge();
+    startAutosave();
+    studio.documentPersistenceMachine.dispatch(DocumentSaveFailed{.message = QStringLiteral("disk full")});
+    ASSERT_EQ(badge->text(), QStringLiteral("Save failed"));
+
+    // The next autosave ends the failure, and a second failure brings its own reason.
+    startAutosave();
+    EXPECT_EQ(badge->text(), QStringLiteral("Saving..."));
+    studio.documentPersistenceMachine.dispatch(
+        DocumentSaveFailed{.message = QStringLiteral("folder is read-only")});
+    EXPECT_EQ(badge->tooltip(), QStringLiteral("Save failed: folder is read-only"));
+
+    startAutosave();
+    studio.documentPersistenceMachine.dispatch(DocumentSaveSucceeded{
+        .file = dir.filePath(QStringLiteral("sunday.json")), .at = DateTime::now()});
+    EXPECT_EQ(badge->text(), QStringLiteral("Auto-saved"));
+    EXPECT_EQ(badge->iconColor(), QColor(0x10, 0xB9, 0x81));
+    EXPECT_FALSE(badge->tooltip().contains(QStringLiteral("read-only")));
+}
+
+TEST_F(HeaderBarTest, SaveBadgeKeepsSavingAfterASupersededSave)
+{
+    SaveBadge* badge = header->saveBadge();
+    startAutosave();
+    // The write finished, but the service changed meanwhile, so the work is not saved yet.
+    studio.documentPersistenceMachine.dispatch(DocumentSaveSuperseded{});
+    EXPECT_EQ(badge->text(), QStringLiteral("Saving..."));
+    studio.documentPersistenceMachine.dispatch(DocumentSaveStarted{});
+    studio.documentPersistenceMachine.dispatch(DocumentSaveSucceeded{
+        .file = dir.filePath(QStringLiteral("sunday.json")), .at = DateTime::now()});
+    EXPECT_EQ(badge->text(), QStringLiteral("Auto-saved"));
+}
+
 TEST_F(HeaderBarTest, ExportButtonOpensThePaneAndShowsARunningExport)
 {
     header->exportButton()->click();
